The AVX2 version of the guided coefficient row kernel computes up to three columns at the end of a row one at a time, and on rows narrower than five columns it uses no vector step at all. When two or three columns are left over, two of them should be computed together with vector instructions. Every coefficient must stay identical to the plain kernel's, because all tiers must agree bit for bit.

GuidedCoefficientRow_AVX2 starts its vector loop at x = 1 and runs while x + 4 <= width. Whatever the loop leaves goes to CoefficientsFrom, which is also the plain code path. The leftover is (width - 1) % 4 columns, so up to three columns per row miss the vector code. With width 12 the loop covers columns 1 to 4 and 5 to 8, then stops at x = 9 because 13 > 12, and columns 9, 10 and 11 are computed one by one. With width 4 the loop never runs, so columns 1 to 3 all go the plain way.

The file already has the pieces for a two-column step: Slide2, ToDouble and Rule2, which the SSE2 kernel is built from. I want to reuse them for one pair after the loop instead of writing a masked four-lane step. A masked step would need its own loads and stores to stay inside the arrays, and it would be a second form of the rule to keep equal to the plain one. Handing the rest of the row to GuidedCoefficientRow_SSE2 does not fit either, because that function starts from column 0 and would sum a window that is already known here.

The running window sums carry over without extra work. Slide2 expects the window of column x - 1 in lane 1 of its last argument. After a step of four, that window is in lane 3 of lI, lII, lIp and lP, which is lane 1 of their upper 128 bits. If no step of four has run, these registers still hold the broadcast of column 0's window, so the upper half is right for x = 1 as well. The upper halves have to be taken before _mm256_zeroupper, since that call clears them. I keep the call ahead of the pair, so that the two-lane helpers run with clean registers even if the compiler does not inline them.

With width 12, the pair covers columns 9 and 10, and only column 11 goes to CoefficientsFrom. With width 4, the pair covers columns 1 and 2, and column 3 is plain. With width 7, the loop takes columns 1 to 4, the pair takes 5 and 6, and CoefficientsFrom is called with x equal to width, as already happens today for width 5. A single leftover column still seeds its own window, which I accept because it keeps the tail simple. No read goes further than before: for the pair at x = 9 the highest entry is 9 + ring, while the window of column 11 already reaches 10 + ring.

The results must not change, since the tests hold every tier to the plain reference bit for bit. A test should compare the AVX2 kernel with GuidedCoefficientRow_C for each width from 1 to at least 12, so that every leftover count occurs both with and without a preceding step of four. The leftover columns should include flat and sloped windows, and also a pair that mixes the two.

@@ -1,8 +1,9 @@
 /*
  * Computes the guided filter coefficients a and b for every column of one row from per-column
- * sums, using a plain loop, an SSE2 path of two columns per step or an AVX2 path of four. Each
- * path sums column 0's window directly, then slides it right by adding the entry that enters and
- * subtracting the one that leaves. The vector paths turn two or four such differences into a
+ * sums, using a plain loop, an SSE2 path of two columns per step or an AVX2 path of four. The AVX2
+ * path ends with one SSE2 step of two where two or three columns are left. Each path sums column
+ * 0's window directly, then slides it right by adding the entry that enters and subtracting the
+ * one that leaves. The vector paths turn two or four such differences into a
  * prefix sum and carry the last lane into the next step. Integer window sums become doubles
  * exactly through a magic-constant add, and the vector rule repeats the plain rule's operations in
  * the same order, lane by lane. GuidedCoefficientRow checks AVX2 first, then SSE2.
@@ -237,14 +238,28 @@
     __m256i lI = _mm256_set1_epi64x(w.sI), lII = _mm256_set1_epi64x(w.sII);
     __m256i lIp = _mm256_set1_epi64x(w.sIp), lP = _mm256_set1_epi64x(w.sP);
     int32_t x = 1;
+    // With width 12 the steps of four take columns 1 to 4 and 5 to 8, the pair below takes 9 and
+    // 10, and column 11 is left to the tail.
     for (; x + 4 <= width; x += 4) {
         const __m256i sI = Slide4(sums.sI, x, ring, &lI), sII = Slide4(sums.sII, x, ring, &lII);
         const __m256i sIp = Slide4(sums.sIp, x, ring, &lIp), sP = Slide4(sums.sP, x, ring, &lP);
         Rule4(ToDouble4(sI), ToDouble4(sII), ToDouble4(sIp), ToDouble4(sP), rule, a + x, b + x);
     }
-    // Clean upper register halves for the plain tail and the SSE2 code after it (the compiler
-    // does not clear them in functions built for AVX2 by attribute).
+    // Lane 3, the window of column x - 1, is lane 1 of the upper half, where Slide2 reads it. If no
+    // step of four ran, the upper half still holds the broadcast window of column 0.
+    __m128i hI = _mm256_extracti128_si256(lI, 1), hII = _mm256_extracti128_si256(lII, 1);
+    __m128i hIp = _mm256_extracti128_si256(lIp, 1), hP = _mm256_extracti128_si256(lP, 1);
+    // Clean upper register halves for the pair, the plain tail and the SSE2 code after it (the
+    // compiler does not clear them in functions built for AVX2 by attribute).
     _mm256_zeroupper();
+    // At most three columns are left, so one pair is enough.
+    if (x + 2 <= width) {
+        const __m128i sI = Slide2(sums.sI, x, ring, &hI), sII = Slide2(sums.sII, x, ring, &hII);
+        const __m128i sIp = Slide2(sums.sIp, x, ring, &hIp), sP = Slide2(sums.sP, x, ring, &hP);
+        Rule2(ToDouble(sI), ToDouble(sII), ToDouble(sIp), ToDouble(sP), rule, a + x, b + x);
+        x += 2;
+    }
+    // The tail, at most one column here, reseeds its window.
     CoefficientsFrom(sums, ring, x, width, rule, a, b);
 }
 
